Some refusal messages quote an archive entry by a name that tells the person nothing. If the name is empty or only white space, the damaged-archive messages about an entry's data and the same-name message show bare quotes. The changed-row message can do this too, and it can also read «X», а не «X» when the row holds another record with the same name. These messages should still make sense: say the file has no name, give its row in the damaged-archive messages when known, and say plainly that a same-named record is a different one. Messages with ordinary, differing names stay word for word.

`RefusalText` words a refusal from its details, and several of its cases identify the entry concerned only by putting `EntryText(d)` between quotes. That works as long as the name is something a person can see and tell from others. The name comes from raw archive bytes, and these refusals are largely about archives that are damaged or that have changed, so I cannot count on the name being good.

The first weak spot is a blank name. Take a `DataOutside` refusal for an archive shown as `Data.slf`, with an empty `entryName` and `row` equal to 5. The present line gives "Архив Data.slf повреждён: данные файла «» лежат вне области данных.", followed by `unchanged`. The person learns that some file is broken but not which one, although the details hold its row. `SplitsEntry` and `SharesData` use the same pattern and fail in the same way.

The second weak spot is in `RowChanged`. Its sentence contrasts the name that is at the row now with the name that was shown, as «%3», а не «%4». However, the engine checks more than names: a row as shown to the person may also carry its data offset and length, and the operation refuses when the row no longer holds that record. So the two names can be equal while the refusal is right. With `a.sti` on both sides and row 3, the sentence says that row 3 now holds «a.sti», а не «a.sti», which reads like a fault of the program.

Both problems have one cause: the text relies on a quoted name to identify a record when that name cannot do it. I therefore treat them together, with a few small helpers next to `EntryText`, and leave the ordinary sentences alone.

`IsBlank` decides whether quotes around a name would show nothing. It looks at the decoded text and uses `trimmed().isEmpty()`, so a name of three spaces counts as blank just like an empty one, since both look the same in a message box. A name such as " a" is not blank and is still quoted exactly as it is. I do not try to judge other odd characters, because those at least leave something between the quotes.

`UnnamedText` supplies the words that follow "файла" for such an entry: "без имени в строке 5" when the row is known, and "без имени" when `row` is negative. The default of `row` is -1, and the engine sets only the fields that a kind uses. It probably fills in the row for the three damage kinds, but that still has to be checked, and the fallback keeps the sentence correct either way. For the example above, the new text is "Архив Data.slf повреждён: данные файла без имени в строке 5 лежат вне области данных."

The row is printed as the plain value of `d.row`, because the `RowChanged` sentence already prints it like that. Adding one here would make two messages of the same window disagree about which row is meant. If the numbering ever needs to change, it should change for all of these texts at once.

I considered one sentence per kind with a placeholder that takes either the quoted name or the unnamed wording. It would be shorter, but it would alter the source strings, and those strings are the keys by which `QCoreApplication::translate` finds a translation. Every existing translation of these sentences would then stop matching. So the existing literals stay character for character, and the blank case returns early with a sentence of its own.

The cost is that the new sentences have no translation yet. `translate` returns the source text when it finds nothing, so a window in another language shows these rare cases in Russian until its catalogue includes them. That is a visible limitation, but still more useful than empty quotes, and the calls use the same context and literal form as the others, so the usual extraction should pick them up.

`RowChanged` has enough combinations to deserve its own function, `RowChangedText`. If both names are blank, it says that the row still holds a file without a name but that this is another record. If only one of them is blank, that side becomes "файл без имени" and the other stays quoted. If the two names read the same, it says "в строке 3 по-прежнему «a.sti», но это уже другая запись". Otherwise it returns the present sentence with the same four arguments. Every variant keeps the advice to open the archive again, and the case still appends `unchanged`.

The order of those checks matters. The blank checks come before the equality check, because two empty names are also equal and would otherwise end up quoted as «» again. I compare the decoded names and not the raw bytes, because the question is whether the person would read the same name twice. Two different bytes that the code page does not define both decode to U+FFFD, and the contrast would look just as absurd for them.

`SameName` needs different wording, because "имя файла без имени" would contradict itself. For a blank name it now says that a name with no visible characters matches another name, and that it is therefore unknown which file of the archive is meant. I leave the row out here: several records may share the name, so a single number could suggest an answer that the message says does not exist. `UnsafeName`, which sits between these two cases, keeps passing its name to `UnsafeNameText`, since it concerns a name proposed for a new entry and not a record already in the table.

For callers the interface is the same: the browsing code puts the returned text in its error box, and `CallEngine` wraps it in a `WindowError`. Neither should care about the exact wording. Only the text for blank or identical names differs.

A test should build an `ArchiveError` for each of the three damage kinds with an empty name and row 5, and expect the row and no «» in the text; the same with row -1 should give "без имени" and no number for the row. For `RowChanged` it should cover both names blank, each side blank alone, equal names, and two different names that must produce today's sentence exactly. A name made only of spaces belongs in the `SameName` case, next to an ordinary name that is still quoted.

@@ -20,6 +20,53 @@
 
 QString EntryText(const engine::ArchiveError::Details& d) {
     return QString::fromStdString(platform::AnsiToUtf8(d.entryName));
+}
+
+QString ShownText(const engine::ArchiveError::Details& d) {
+    return QString::fromStdString(platform::AnsiToUtf8(d.shownName));
+}
+
+// True when quotes around the name would show nothing: it is empty or only
+// white space, as names in a damaged table can be.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What follows "файла" in place of a blank name: the entry's row, when the
+// refusal knows it, is all that tells the entry from the others. The row is
+// numbered as in RowChangedText.
+QString UnnamedText(const engine::ArchiveError::Details& d) {
+    if (d.row < 0) return QCoreApplication::translate("tarvelo::ui::Refusals", "без имени");
+    return QCoreApplication::translate("tarvelo::ui::Refusals", "без имени в строке %1").arg(QString::number(d.row));
+}
+
+// The row holds another record than the one shown. Its name may be the same
+// all the same (only the place of its data differs), and either name may be
+// blank: "now «X», not «X»" or "now «»" would tell nothing.
+QString RowChangedText(const engine::ArchiveError::Details& d) {
+    const QString archive = ArchiveText(d);
+    const QString row = QString::number(d.row);
+    const QString now = EntryText(d);
+    const QString shown = ShownText(d);
+    if (IsBlank(now) && IsBlank(shown))
+        return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 изменился после открытия: в строке %2 по-прежнему файл без имени, "
+                              "но это уже другая запись. Откройте его заново.")
+            .arg(archive, row);
+    if (IsBlank(now))
+        return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 изменился после открытия: в строке %2 теперь файл без имени, "
+                              "а не «%3». Откройте его заново.")
+            .arg(archive, row, shown);
+    if (IsBlank(shown))
+        return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 изменился после открытия: в строке %2 теперь «%3», "
+                              "а не файл без имени. Откройте его заново.")
+            .arg(archive, row, now);
+    if (now == shown)
+        return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 изменился после открытия: в строке %2 по-прежнему «%3», "
+                              "но это уже другая запись. Откройте его заново.")
+            .arg(archive, row, now);
+    return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 изменился после открытия: в строке %2 теперь «%3», а не «%4». "
+                          "Откройте его заново.")
+        .arg(archive, row, now, shown);
 }
 
 }  // namespace
@@ -51,6 +98,10 @@
                        .arg(archive) +
                    unchanged;
         case Kind::DataOutside:
+            if (IsBlank(EntryText(d)))
+                return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 повреждён: данные файла %2 лежат вне области данных.")
+                           .arg(archive, UnnamedText(d)) +
+                       unchanged;
             return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 повреждён: данные файла «%2» лежат вне области данных.")
                        .arg(archive, EntryText(d)) +
                    unchanged;
@@ -63,10 +114,18 @@
                        .arg(archive) +
                    unchanged;
         case Kind::SplitsEntry:
+            if (IsBlank(EntryText(d)))
+                return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 повреждён: новый файл пришлось бы вставить внутрь данных файла %2.")
+                           .arg(archive, UnnamedText(d)) +
+                       unchanged;
             return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 повреждён: новый файл пришлось бы вставить внутрь данных файла «%2».")
                        .arg(archive, EntryText(d)) +
                    unchanged;
         case Kind::SharesData:
+            if (IsBlank(EntryText(d)))
+                return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 повреждён: данные файла %2 пересекаются с данными изменяемого файла.")
+                           .arg(archive, UnnamedText(d)) +
+                       unchanged;
             return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 повреждён: данные файла «%2» пересекаются с данными изменяемого файла.")
                        .arg(archive, EntryText(d)) +
                    unchanged;
@@ -97,14 +156,16 @@
                        .arg(archive, JournalText(d)) +
                    unchanged;
         case Kind::RowChanged:
-            return QCoreApplication::translate("tarvelo::ui::Refusals", "Архив %1 изменился после открытия: в строке %2 теперь «%3», а не «%4». "
-                                  "Откройте его заново.")
-                       .arg(archive, QString::number(d.row), EntryText(d),
-                            QString::fromStdString(platform::AnsiToUtf8(d.shownName))) +
-                   unchanged;
+            return RowChangedText(d) + unchanged;
         case Kind::UnsafeName:
             return UnsafeNameText(EntryText(d), d.nameFault);
         case Kind::SameName:
+            // No row here: several records may have the name.
+            if (IsBlank(EntryText(d)))
+                return QCoreApplication::translate("tarvelo::ui::Refusals", "Для игры имя, в котором нет видимых знаков, совпадает с другим именем, "
+                                      "поэтому неизвестно, какой файл архива %1 имеется в виду.")
+                           .arg(archive) +
+                       unchanged;
             return QCoreApplication::translate("tarvelo::ui::Refusals", "Для игры имя «%2» совпадает с другим именем, поэтому неизвестно, "
                                   "какой файл архива %1 имеется в виду.")
                        .arg(archive, EntryText(d)) +
